When a station port's mode changes while the port is connected, the microphone is switched on whichever call the SIP stack lists first, whatever state that call is in. If a second call is still ringing and comes first in that list, the privacy change misses the conversation in progress, and the shared call id is left pointing at the ringing call. Mode changes should act on a call that is up and has its audio on the conference bridge. When there is no such call, the choice should stay as it is today, and FirstSipCall must keep its results for its other users.

A mode event on a connected port has to decide which SIP call the microphone belongs to. Today the condition assigns callId = FirstSipCall(), and the slot then comes from sua_call_get_conf_port(callId). FirstSipCall gives the stack an array of one id and a count of 1, so it can only ever learn about a single call. Neither the function nor the condition looks at the state of that call.

That is fine while one call is held, but the stack can hold more: SUA_MAX_CALLS is 32 and the default configuration allows 4. A second call can be ringing while the station is talking. If the ringing call comes first in the enumeration, which is probable when it has taken over a low id that was freed earlier, the mode event picks it. The ringing call probably has no conference slot yet, so switching the microphone does nothing useful, and the call in progress keeps its old microphone state. The wrong id also stays in callId, which the steps share, so a later call request in the same batch is handed the ringing call.

Take two held calls, enumerated as 0 and 1. Call 0 is in SUA_INV_STATE_INCOMING with conference port -1, and call 1 is in SUA_INV_STATE_CONFIRMED with conference port 3. On a mode event with privacy on, the present condition sets callId to 0, the slot becomes -1, and the log says the microphone is disconnected from call 0. With the new choice, call 0 fails the state check and call 1 passes both checks. callId becomes 1, the slot is 3, and the log names call 1.

I want the choice to rest on two facts: the call is confirmed, and it has a conference port. The state comes from sua_call_get_info. For the port I use sua_call_get_conf_port instead of the conf_slot field of the call info, because the mode branch takes its slot from that same function. The state alone is not enough, since a confirmed call without a slot gives the microphone nothing to connect to. The slot alone is not enough either, because a call that is not yet answered might already have one.

The obvious alternative is to make FirstSipCall itself look for the confirmed call. I decide against it because VoIPCalls.cpp also returns its result, and the header promises the first call the stack holds. A caller there may well want a ringing call. A separate helper for mode events, MicrophoneCall, leaves that contract alone. I also consider preferring the caller's callId when it is still up, but mode events overwrite that value today, and with two confirmed calls this would change which one is chosen.

When no held call passes the checks, MicrophoneCall returns FirstSipCall(). A single call that is still being set up is therefore chosen exactly as now, and with no call at all the result is still -1, so the branch is skipped and callId ends at -1. A failed enumeration takes the same path. If a call ends between the enumeration and the query, sua_call_get_info should fail for it and the search moves on to the next id. With one confirmed call, for example id 0, both the old and the new choice give 0.

The cost is a few more queries to the SIP stack per mode event on a connected port. The search stops at the first suitable call, and the port state is still tested before callId is assigned, so mode events on an idle port ask nothing extra. Mode changes are probably rare enough for this not to matter. The comments at the top of the file and in the mode branch also need to say which call is picked.

A test should hold a ringing call ahead of a confirmed one and check that both privacy on and privacy off act on the confirmed call's slot, and that callId ends as that call's id. Further cases should pin the fallback: a lone unconfirmed call is still chosen, and an empty stack leaves callId at -1. One more check should confirm that FirstSipCall still returns the ringing call in the first setup.

@@ -3,7 +3,8 @@
  * conference bridge, volume moves and call requests. Events are handled in the order they came.
  * Volume and configuration changes only raise flags in the loop, so a batch with several of them
  * sends at most one volume frame and stores the configuration at most once, after the loop. The
- * caller's callId is shared with the steps and is also overwritten here by mode events.
+ * caller's callId is shared with the steps and is also overwritten here by mode events, which take
+ * a call that is up before one that is still being set up.
  */
 #include "StationInputs.h"
 
@@ -25,13 +26,40 @@
 
 constexpr uint8_t kMaxVolumePosition = 8;
 
+// Whether the call is answered and has its audio on the conference bridge. A call that ended since
+// it was enumerated is not.
+bool IsUpWithAudio(sua_call_id id)
+{
+	sua_call_info info;
+	if (sua_call_get_info(id, &info) != SM_SUCCESS)
+		return false;
+	return info.state == SUA_INV_STATE_CONFIRMED && sua_call_get_conf_port(id) >= 0;
+}
+
 const char* onOff(bool on)
 {
 	return on ? "ON" : "OFF";
 }
 
+// The call whose microphone link a mode event switches: the first one that is up with its audio on
+// the bridge. A second call may be ringing at the same time and be enumerated before it. When no
+// call is up, the first call held, or -1.
+int MicrophoneCall()
+{
+	sua_call_id ids[SUA_MAX_CALLS];
+	unsigned count = SUA_MAX_CALLS;
+	if (sua_enum_calls(ids, &count) == SM_SUCCESS) {
+		for (unsigned i = 0; i < count; ++i) {
+			if (IsUpWithAudio(ids[i]))
+				return ids[i];
+		}
+	}
+	return FirstSipCall();
+}
+
 }  // namespace
 
+// Whatever the state of that call; mode events choose theirs with MicrophoneCall.
 int FirstSipCall()
 {
 	sua_call_id ids[1];
@@ -81,8 +109,10 @@
 				    onOff(modes.bModePageExcl), call.iCallLevel, call.iCallState);
 			if (ev.tEvent == EventInfo::EVENT_PORT_MODE) {
 				// A connected port without a SIP call leaves callId at -1, whatever the caller had
-				// in it, and no conference port is touched.
-				if (call.iCallState == KorvanePort::CALL_STATE_CONNECTED && (callId = FirstSipCall()) >= 0) {
+				// in it, and no conference port is touched. With several calls held, callId
+				// becomes the one that is up, so that a ringing call does not take the
+				// microphone change meant for the conversation.
+				if (call.iCallState == KorvanePort::CALL_STATE_CONNECTED && (callId = MicrophoneCall()) >= 0) {
 					int slot = sua_call_get_conf_port(callId);
 					if (modes.bModePrivacy) {
 						kLog.log(KorvaneLogCategory::INTERCOM, "  Microphone DISCONNECTED from call " + std::to_string(callId));
